With a wave-audio capture open, "seek" always fails and claims that nothing is open, so a learner's recording cannot be moved to another point while it plays back. A "seek" during that playback should continue it from the target. While the capture is recording or stopped, the command should fail as unsupported instead.

Seek looks only at player_. Open capture devices live in capture_, so with one open Seek takes the `!player_` branch and fails with kCommandUnknownDevice and "nothing is open". That message is false, and the command is refused even though Play already uses a call that can start a capture at any millisecond, `capture_->PlayFrom`.

I reuse PlayFrom for a capture that is playing, with the target Seek already computes: To first, then From, then 0. If PlayFrom fails, its reason is passed on with kCommandDeviceFailed, as in Play. CaptureDevice declares no seek of its own, so a running playback is restarted at the target. A stopped capture is different: Play starts it at From or at 0, so a position set by an earlier "seek" would be lost by the next "play". Reporting success there would be misleading, so I return kCommandUnsupported. A recording in progress gets the same answer, because calling PlayFrom would probably end it. Testing Mode() for Playing covers both cases in one condition.

Take a capture playing back at 1000 ms with To set to 3000. Today "seek" returns false with "nothing is open", and the playback runs on from where it was. With the new lines PlayFrom receives 3000 and the playback continues there. If the same capture is stopped, "seek" still returns false, but with kCommandUnsupported and a message saying that only a playing recording can seek. A caller that compares the error code notices that difference.

For a RangePlayer the target and the call stay as they are, and with no device open the error is still "nothing is open". Tests should pin down the position after a "seek" during playback, that To wins over From there, and that a "seek" while recording fails and leaves the mode at Recording. A target past the end of the recording is left to PlayFrom, and how it responds still has to be checked.

@@ -93,6 +93,7 @@
     if (capture_) {
         std::string why;
         // A capture starts at the From point, or at 0 without one; a To point has no effect on it.
+        // It never resumes where it stopped, which is why Seek refuses a stopped capture.
         return capture_->PlayFrom(from_.value_or(0), &why) || Fail(kCommandDeviceFailed, why);
     }
     if (!player_) return Fail(kCommandUnknownDevice, "nothing is open");
@@ -108,10 +109,20 @@
 }
 
 bool MultimediaControl::Seek() {
-    if (!player_) return Fail(kCommandUnknownDevice, "nothing is open");
     // To wins over From, and with neither the target is the start: From 2000 and To 5000 seek to
     // 5000.
-    player_->Seek(to_.value_or(from_.value_or(0)));
+    const std::int64_t target = to_.value_or(from_.value_or(0));
+    if (capture_) {
+        // A running playback goes on from the target. A recording in progress is left alone, and a
+        // stopped capture would forget the target, since Play starts it at From or at 0.
+        if (Mode() != MultimediaMode::Playing) {
+            return Fail(kCommandUnsupported, "only a playing recording can seek");
+        }
+        std::string why;
+        return capture_->PlayFrom(target, &why) || Fail(kCommandDeviceFailed, why);
+    }
+    if (!player_) return Fail(kCommandUnknownDevice, "nothing is open");
+    player_->Seek(target);
     return true;
 }
 
